Many Safe Area tests begin by moving suggestions there, but they discard the error that this move reports. If the move goes wrong, they go on to read held items that do not exist, and the failure appears far from its cause or as a crash. These tests should stop at the failed move and say what went wrong, and the order test should compare whole original paths.

Please also cover holding picked records, holding a single re-ticked suggestion, taking back and withdrawing the last move, an item being busy during deletion, and deleting one item from an earlier run.

The tests around the Safe Area share one setup step: a scan, then `await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });`. `await` returns the text that the operation passed to its callback, and `""` means success. In these setup lines the return value is simply dropped, so a move that fails leaves no trace at the place where it failed.

What follows the move makes this worse. One test takes `model->quarantine()[1]` in the very next line, two others take `model->quarantine()[0]`, and another copies the list into `items` and then works with its entries. If the move holds nothing, these lines index an empty vector, which is undefined behaviour. The test may crash, or it may pass a garbage item to a restore or a deletion, and neither outcome tells the reader that the setup was at fault.

A concrete case is the test that deletes held items one by one. Suppose the move reports that the holding folder cannot be made. With the present lines that text is thrown away, `quarantine()` has size 0, and `model->quarantine()[1]` reads past the end. With the new lines, `ASSERT_EQ` on the result prints the reported text next to the expected `""`, and the test body returns before it reads any item.

The order test has a different weakness. It builds its `held` list from the last character of every `originalPath` and compares that with `"3"`, `"4"`, `"1"`, `"2"`. An item whose original path was recorded with the wrong folder but the right last character, say `Library/3` instead of `Library/Caches/3`, still yields `"3"` and passes. When I compare with `folder / "Library/Caches/3"` instead, the same wrong path fails and is printed in full.

The smallest remedy would be to wrap each setup call in `EXPECT_EQ(..., "")`. That reports the error but does not stop the test, so the invalid read still happens. `ASSERT_EQ` at each place would stop it, but an empty error alone does not prove that the ticked files are held: the model's contract is that an error means the Safe Area could not be opened, while single items that cannot be moved are skipped without one. The setup therefore has to look at the list as well.

I turn `AppModelActions` from an alias into a class derived from `test::AppModelFixture` and put the step there as `holdSuggestions`. The suite keeps its name, so the test names stay the same. I prefer this to extending the shared fixture, because these steps concern the Safe Area, and a change to the shared fixture would reach beyond this one suite.

`holdSuggestions` computes its expectation before it starts the move. It walks the candidate list, collects the record paths whose ids are ticked, and puts the paths already held behind them. After the move, the whole list of original paths must equal that expectation. It then checks the disk too: each moved path must be gone from its old place, and each held item must have a file at its `quarantinedPath`. If nothing is ticked, it fails at once, because a setup that moves nothing is a mistake in the test.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on regardless. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The disk checks are non-fatal, because with a correct list the later lines can still index safely, and it helps to see every wrong path at once.

The helper does not suit a move that runs while the area is being emptied, since the items held before it are disappearing at that moment and the expectation would be wrong. It is meant for setups where nothing else is working on the held items. The second move in the test about earlier runs does qualify: the model has just been rebuilt, its list is empty, and only file 3 is ticked.

With a reliable setup, the missing cases are short to write. Two of them concern what gets held. The first moves records 0 and 2 of `logs/a`, `logs/b`, `logs/c` by position, expects exactly the first and third path to be held, and then restores everything and reads the contents back. The second clears all ticks, ticks only the suggestion at position 1 again and expects only `Library/Caches/2` to move, with two suggestions left.

Taking back gets two cases, built on a small `takeBack` helper that waits for the report. With file 1 held by one move and files 2 and 3 by a later one, taking back must restore 2 and 3, leave 1 held, add two events and remove the offer. With a newcomer at the place of file 1, the newcomer must keep its content and the held file must still exist, while file 2 comes back and adds one event. I check the disk here, not the list, because the promise that matters is that neither file is lost.

Withdrawing the offer needs some care, because nothing happening is hard to observe. After `withdrawUndo`, the test calls `undoLastMove` and checks that the item is not busy and is still held. It then restores the item explicitly. If the withdrawn undo had moved the file after all, this restore would have nothing left to move and would report an error, so its empty result and the single new event also confirm that the undo did nothing.

The last two cases concern deletion. While one of two held items is being deleted, that item must be busy and the other one not, and afterwards only the other is listed and still on the disk. For items of an earlier run, the test rebuilds the model, looks for what is held and deletes one of the two. It compares `quarantinedPath` values and not original paths or a fixed file name, so it depends neither on extended attributes nor on the order of two items with the same time.

Nothing in the program has to change, and no existing check becomes weaker. Each setup still performs the same scan and the same move; it now also verifies the result. The expectations in the new cases follow from what the model promises for these operations, and where the promise is silent, such as the wording of the event for picked records, I leave the point unchecked.

@@ -17,7 +17,52 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using AppModelActions = test::AppModelFixture;
+/// The fixture, with the steps that the tests of the Safe Area build on.
+class AppModelActions : public test::AppModelFixture {
+protected:
+    /// Where the held items came from, in the order of the list.
+    std::vector<std::string> heldPaths() const
+    {
+        std::vector<std::string> result;
+        for (const auto& item : model->quarantine())
+            result.push_back(item.originalPath);
+        return result;
+    }
+
+    /// Moves the ticked suggestions to the Safe Area and fails unless each of them is held
+    /// afterwards, in front of what was held before. Nothing else may be working on the held items
+    /// meanwhile. Call it within ASSERT_NO_FATAL_FAILURE, so that a test never reads items that
+    /// are not there.
+    void holdSuggestions()
+    {
+        const auto candidates = model->cleanupCandidates();
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < candidates->size(); ++i) {
+            if (model->selectedCleanupIDs().containsAt(*candidates, i))
+                moved.push_back((*candidates)[i].record.path);
+        }
+        ASSERT_FALSE(moved.empty()) << "no suggestion is ticked";
+
+        auto expected = moved;
+        const auto before = heldPaths();
+        expected.insert(expected.end(), before.begin(), before.end());
+        ASSERT_EQ(await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); }), "");
+        ASSERT_EQ(heldPaths(), expected);
+
+        for (const auto& path : moved)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        for (const auto& item : model->quarantine())
+            EXPECT_TRUE(std::filesystem::exists(item.quarantinedPath)) << item.quarantinedPath;
+    }
+
+    /// Takes back the last move and waits for the report.
+    void takeBack()
+    {
+        bool isUndone = false;
+        model->undoLastMove([&](const UndoReport&) { isUndone = true; });
+        ASSERT_TRUE(test::processEventsUntil([&] { return isUndone; }));
+    }
+};
 
 // Records 0 to 2 are picked. The trash refuses b, and c.appex is not trashed either, yet only d
 // stays listed: every picked record leaves the list, but only what really went is counted.
@@ -160,13 +205,12 @@
 TEST_F(AppModelActions, NewlyHeldItemsComeFirstInTheirOwnOrder)
 {
     scan({"Library/Caches/1", "Library/Caches/2"});
-    await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
     scan({"Library/Caches/3", "Library/Caches/4"});
-    await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });
-    std::vector<std::string> held;
-    for (const auto& item : model->quarantine())
-        held.push_back(item.originalPath.substr(item.originalPath.size() - 1));
-    EXPECT_THAT(held, ElementsAre("3", "4", "1", "2"));
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
+    EXPECT_THAT(heldPaths(),
+        ElementsAre(folder / "Library/Caches/3", folder / "Library/Caches/4",
+            folder / "Library/Caches/1", folder / "Library/Caches/2"));
 }
 
 // A file now stands where the held item came from. Restoring must fail with an error, keep the
@@ -174,7 +218,7 @@
 TEST_F(AppModelActions, RestoringOntoATakenPlaceFailsAndChangesNothing)
 {
     scan({"Library/Caches/1"});
-    await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
     folder.writeFile("Library/Caches/1", "newcomer");
     const auto events = model->history().size();
 
@@ -190,7 +234,7 @@
 TEST_F(AppModelActions, RestoringAllSkipsWhatCannotBeRestored)
 {
     scan({"Library/Caches/1", "Library/Caches/2", "Library/Caches/3"});
-    await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
     folder.writeFile("Library/Caches/2", "newcomer");
     const auto events = model->history().size();
 
@@ -207,7 +251,7 @@
 TEST_F(AppModelActions, FindsWhatEarlierRunsHeldAndPutsItBack)
 {
     scan({"Library/Caches/1", "Library/Caches/2"});
-    await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
     model.reset(); // the program ends, and starts again
     // This file carries no marks of where it came from, so its place of origin cannot be known.
     const auto unmarked = folder.writeFile(
@@ -217,7 +261,7 @@
     EXPECT_THAT(model->quarantine(), IsEmpty());
     EXPECT_THAT(model->earlierQuarantine(), IsEmpty()) << "nobody has asked yet";
 
-    await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
     EXPECT_EQ(await([&](auto done) { model->findEarlierHeldItems(done); }), "");
     // The three earlier items are files 1 and 2 from the earlier run plus the stray file. File 3,
     // moved in this run, stays in quarantine().
@@ -264,7 +308,7 @@
     for (int i = 0; i < 150; ++i)
         names.push_back("Library/Caches/" + std::to_string(i));
     scan(names);
-    await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
     model->clearHistory();
     EXPECT_EQ(await([&](auto done) { model->restoreAllFromSafeArea(done); }), "");
     EXPECT_THAT(model->quarantine(), IsEmpty());
@@ -278,7 +322,7 @@
 TEST_F(AppModelActions, DeletesHeldItemsOneByOneAndAllAtOnce)
 {
     scan({"Library/Caches/1", "Library/Caches/2", "Library/Caches/3"});
-    await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
     const auto item = model->quarantine()[1];
     EXPECT_EQ(await([&](auto done) { model->deleteFromSafeArea(item, done); }), "");
     EXPECT_FALSE(std::filesystem::exists(item.quarantinedPath));
@@ -303,7 +347,7 @@
 TEST_F(AppModelActions, AHeldItemThatCannotBeDeletedStaysListedUntilAllAreDeleted)
 {
     scan({"Library/Caches/1", "Library/Caches/2", "other"});
-    await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
     const auto item = model->quarantine()[0];
     std::filesystem::remove(item.quarantinedPath); // by hand
     const auto events = model->history().size();
@@ -329,7 +373,7 @@
 TEST_F(AppModelActions, HeldItemsAreBusyAndNotOfferedBackWhileTheyAreWorkedOn)
 {
     scan({"Library/Caches/1", "Library/Caches/2"});
-    await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
     const auto items = model->quarantine();
     ASSERT_TRUE(model->undoOffer());
     model->restoreFromSafeArea(items[0]);
@@ -355,13 +399,139 @@
 TEST_F(AppModelActions, TakesBackWithBusyItems)
 {
     scan({"Library/Caches/1"});
-    await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
     const auto item = model->quarantine()[0];
     bool isUndone = false;
     model->undoLastMove([&](const UndoReport&) { isUndone = true; });
     EXPECT_TRUE(model->isHeldItemBusy(item.id));
     ASSERT_TRUE(test::processEventsUntil([&] { return isUndone; }));
     EXPECT_FALSE(model->isHeldItemBusy(item.id));
+}
+
+// The records are picked by position and not ticked as suggestions. The two picked ones are held in
+// the order of the list, the one between them stays, and restoring brings both back whole.
+TEST_F(AppModelActions, HoldsPickedRecordsAndLeavesTheOthers)
+{
+    scan({"logs/a", "logs/b", "logs/c"});
+    EXPECT_EQ(await([&](auto done) { model->moveRecordsToSafeArea(pick({0, 2}), done); }), "");
+    EXPECT_THAT(heldPaths(), ElementsAre(folder / "logs/a", folder / "logs/c"));
+    EXPECT_FALSE(exists("logs/a"));
+    EXPECT_TRUE(exists("logs/b"));
+    EXPECT_FALSE(exists("logs/c"));
+
+    EXPECT_EQ(await([&](auto done) { model->restoreAllFromSafeArea(done); }), "");
+    EXPECT_THAT(heldPaths(), IsEmpty());
+    EXPECT_EQ(folder.readFile("logs/a"), "12345");
+    EXPECT_EQ(folder.readFile("logs/c"), "12345");
+}
+
+// A scan ticks every suggestion. After all ticks are cleared, only file 2 is ticked again, so only
+// file 2 moves, and the other two stay suggestions.
+TEST_F(AppModelActions, HoldsOnlyTheSuggestionThatWasTickedAgain)
+{
+    scan({"Library/Caches/1", "Library/Caches/2", "Library/Caches/3"});
+    ASSERT_EQ(model->cleanupCandidates()->size(), 3U);
+    model->deselectAllCleanup();
+    EXPECT_TRUE(model->selectedCleanupIDs().empty());
+    model->setCleanupSelected(model->cleanupCandidates()->id(1), true);
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
+    EXPECT_THAT(heldPaths(), ElementsAre(folder / "Library/Caches/2"));
+    EXPECT_EQ(model->cleanupCandidates()->size(), 2U);
+    EXPECT_TRUE(exists("Library/Caches/1"));
+    EXPECT_TRUE(exists("Library/Caches/3"));
+}
+
+// Files 2 and 3 were moved last, so they come back, with one event each. File 1 was moved before
+// them and stays held.
+TEST_F(AppModelActions, TakingBackRestoresOnlyWhatTheLastMoveHeld)
+{
+    scan({"Library/Caches/1"});
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
+    scan({"Library/Caches/2", "Library/Caches/3"});
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
+    const auto events = model->history().size();
+
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    EXPECT_THAT(heldPaths(), ElementsAre(folder / "Library/Caches/1"));
+    EXPECT_FALSE(exists("Library/Caches/1"));
+    EXPECT_EQ(folder.readFile("Library/Caches/2"), "12345");
+    EXPECT_EQ(folder.readFile("Library/Caches/3"), "12345");
+    EXPECT_THAT(model->history(), SizeIs(events + 2));
+    EXPECT_FALSE(model->undoOffer()) << "it has been taken back";
+}
+
+// The place of file 1 is taken. Neither the newcomer nor the held file is lost, and file 2 comes
+// back all the same.
+TEST_F(AppModelActions, TakingBackReplacesNothing)
+{
+    scan({"Library/Caches/1", "Library/Caches/2"});
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
+    const auto items = model->quarantine();
+    folder.writeFile("Library/Caches/1", "came first");
+    const auto events = model->history().size();
+
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    EXPECT_EQ(folder.readFile("Library/Caches/1"), "came first");
+    EXPECT_TRUE(std::filesystem::exists(items[0].quarantinedPath));
+    EXPECT_EQ(folder.readFile("Library/Caches/2"), "12345");
+    EXPECT_FALSE(std::filesystem::exists(items[1].quarantinedPath));
+    EXPECT_THAT(model->history(), SizeIs(events + 1));
+}
+
+// Without an offer, undoing does nothing. The item can still be restored by itself, which would
+// fail if the undo had moved it already.
+TEST_F(AppModelActions, AWithdrawnMoveIsNotTakenBack)
+{
+    scan({"Library/Caches/1"});
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
+    const auto item = model->quarantine().front();
+    const auto events = model->history().size();
+    ASSERT_TRUE(model->undoOffer());
+    model->withdrawUndo();
+    EXPECT_FALSE(model->undoOffer());
+
+    model->undoLastMove();
+    EXPECT_FALSE(model->isHeldItemBusy(item.id));
+    EXPECT_THAT(heldPaths(), ElementsAre(item.originalPath));
+    EXPECT_EQ(await([&](auto done) { model->restoreFromSafeArea(item, done); }), "");
+    EXPECT_EQ(folder.readFile("Library/Caches/1"), "12345");
+    EXPECT_THAT(model->history(), SizeIs(events + 1));
+}
+
+// Only the item that is being deleted is busy, and only it leaves the list and the disk.
+TEST_F(AppModelActions, AHeldItemIsBusyUntilItsDeletionEnds)
+{
+    scan({"Library/Caches/1", "Library/Caches/2"});
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
+    const auto items = model->quarantine();
+    bool isDeleted = false;
+    model->deleteFromSafeArea(items[0], [&](const std::string&) { isDeleted = true; });
+    EXPECT_TRUE(model->isHeldItemBusy(items[0].id));
+    EXPECT_FALSE(model->isHeldItemBusy(items[1].id));
+    ASSERT_TRUE(test::processEventsUntil([&] { return isDeleted; }));
+    EXPECT_FALSE(model->isHeldItemBusy(items[0].id));
+    EXPECT_THAT(heldPaths(), ElementsAre(folder / "Library/Caches/2"));
+    EXPECT_FALSE(std::filesystem::exists(items[0].quarantinedPath));
+    EXPECT_TRUE(std::filesystem::exists(items[1].quarantinedPath));
+}
+
+// The items are told apart by where they are held, so this needs neither extended attributes nor a
+// certain order of the two.
+TEST_F(AppModelActions, DeletesOneEarlierItemAndKeepsTheOther)
+{
+    scan({"Library/Caches/1", "Library/Caches/2"});
+    ASSERT_NO_FATAL_FAILURE(holdSuggestions());
+    model.reset(); // as when the program starts again
+    scan({"other"});
+    EXPECT_EQ(await([&](auto done) { model->findEarlierHeldItems(done); }), "");
+    const auto earlier = model->earlierQuarantine();
+    ASSERT_THAT(earlier, SizeIs(2));
+
+    EXPECT_EQ(await([&](auto done) { model->deleteFromSafeArea(earlier[0], done); }), "");
+    EXPECT_FALSE(std::filesystem::exists(earlier[0].quarantinedPath));
+    EXPECT_TRUE(std::filesystem::exists(earlier[1].quarantinedPath));
+    ASSERT_THAT(model->earlierQuarantine(), SizeIs(1));
+    EXPECT_EQ(model->earlierQuarantine()[0].quarantinedPath, earlier[1].quarantinedPath);
 }
 
 // The group is built by hand from the scanned records, so the model does not show it. Each item is
